The --directions option of taldrin-check takes direction numbers only one at a time, so an author who wants directions 2 to 4 has to write 2,3,4, and 2-4 is refused as invalid. Let a list item also be a range of two numbers, both ends included, mixed freely with single numbers. A malformed or backwards range should still be refused, so that a slip does not quietly change what is counted.

ParseDirections clears the DirectionSet, splits the text with Split, and accepts an item only when it is a single character from '1' to '6'. Everything else makes it return false. A run of neighbouring directions therefore has to be spelled out number by number. For "2-4", Split gives one item of three characters, the size test fails, and the function returns false with no flag set.

The directions have a fixed order, documented with kDirections, and the two directions that share a prompt form sit next to each other: 1 and 2 show the Infinitive, 3 and 4 the Past Tense, 5 and 6 the Past Participle. A range is therefore a natural way to choose them. I only want this for directions. Group tags also have a flag order, but they are names, and a reader would have to know that order to tell what lies between two of them.

A range needs the digit test for both of its ends, so I move that test into a small helper, FindDirection, which returns the flag index or -1, the same convention that FindGroup follows. ParseDirections then cuts each item at its first '-'. Without a dash, the last index is simply the first one, so single numbers and ranges share one path and one loop. Expanding ranges inside Split would be the wrong place, because ParseGroups uses Split too and its tags should not gain a new syntax.

With the new lines, "2-4" gives the indices 1 and 3, and flags 1, 2 and 3 are set. "1,5-6" is refused today at its second item; it will set flags 0, 4 and 5. The single condition nFirst < 0 || nLast < nFirst covers the bad forms. "-3" has an empty first end, which gives -1. "3-" has an empty last end, so nLast is -1 and lies below nFirst. "1-2-3" leaves "2-3" as its last end, which is not one digit. "4-2" gives 3 and 1 and is refused. I prefer that to swapping the ends, because a backwards range is more likely a typing slip than a wish. "3-3" is harmless and means direction 3, and overlaps such as "1-3,2" only set a flag twice.

Single numbers keep their meaning: "1" still sets flag 0, and "12", "0", "7" and an empty item still return false. Flags from items before a bad one may already be set when the function fails, exactly as today, so the caller still has to go by the return value. A test should pin down "2-4", "1,5-6" and "3-3" as accepted, and "4-2", "3-", "-3", "1-2-3" and "5-7" as refused. The help comes from UsageText, which is defined elsewhere, so its description of the option still has to be checked and probably deserves a mention of ranges later.

@@ -43,6 +43,15 @@
     return items;
 }
 
+// The flag index of a direction number, or -1 when the text is none. Only single digits are
+// accepted, so "12" is refused. "1" gives 0.
+int FindDirection(const std::string& strNumber)
+{
+    if (strNumber.size() != 1 || strNumber[0] < '1' || strNumber[0] > '6')
+        return -1;
+    return strNumber[0] - '1';
+}
+
 bool ParseGroups(const std::string& strTags, GroupSet& groups)
 {
     // Starting empty means the option replaces the default of every group, and when the option is
@@ -61,12 +70,20 @@
 bool ParseDirections(const std::string& strNumbers, DirectionSet& directions)
 {
     directions = DirectionSet();
-    for (const std::string& strNumber : Split(strNumbers))
-    {
-        // Only single digits are accepted, so "12" is refused. "1" sets flag 0.
-        if (strNumber.size() != 1 || strNumber[0] < '1' || strNumber[0] > '6')
+    for (const std::string& strItem : Split(strNumbers))
+    {
+        // An item is one number or a range with both ends included: "2-4" sets flags 1 to 3.
+        // A number alone is the range from itself to itself.
+        const std::size_t nDash = strItem.find('-');
+        const int nFirst = FindDirection(strItem.substr(0, nDash));
+        const int nLast =
+            nDash == std::string::npos ? nFirst : FindDirection(strItem.substr(nDash + 1));
+        // This also refuses a bad last end, which is -1, and a backwards range such as "4-2",
+        // which is more likely a slip than a wish.
+        if (nFirst < 0 || nLast < nFirst)
             return false;
-        directions.Set(static_cast<std::size_t>(strNumber[0] - '1'), true);
+        for (int nDirection = nFirst; nDirection <= nLast; ++nDirection)
+            directions.Set(static_cast<std::size_t>(nDirection), true);
     }
     return true;
 }
